When a singlebox, container or frame is placed in an area smaller than its own margins, border or caption, the child is handed a negative width or height. It can also be positioned past the far edge of that area. This can happen when a dialog is squeezed below the size its content asks for.

In that situation the child should get a size of 0 on the axis that is too short, at a position still within the area. Layouts where the margins, border and caption fit should come out exactly as they do today.

All three classes end up in PlaceChild, which moves x and y by left and top and then subtracts left + right from width and top + bottom from height. Nothing checks that the area is at least as large as the margins. When it is smaller, width or height goes below zero and is passed to FitAxis as the available room.

FitAxis probably returns the available extent unchanged when the child needs at least that much, and any child needs more than a negative extent. So the negative number becomes placedWidth or placedHeight, goes to child->Place, and is also reported through givenWidth and givenHeight. A child that is a gadget would probably then be resized to a negative size, and a nested element would subtract its own margins from a value that is already wrong.

ContainerElement::Place and FrameElement::Place make this more likely, because they subtract before PlaceChild does. The container passes width - borderWidth and height - borderHeight, and the frame passes width - 8 and height - captionHeight - 4. Either can be negative even when every margin is 0. An element given 0 by 0 is enough to trigger it.

Take an area 10 wide with left and right both 8, and a child that needs 50. At present width becomes 10 - 16 = -6, so the child is placed at x + 8 with a width of -6. If the area is only 4 wide, the child still goes to x + 8, which is 4 pixels beyond the end of the area, with a width of -12. The position is wrong as well as the size, so clamping the size alone would not be a complete fix.

The frame shows the same thing vertically. With a captionHeight of 16 and a height of 12, the child area starts at y + 16 and has a height of 12 - 16 - 4 = -8. That start lies below the frame's own bottom edge. The child of a frame lies beside it in the same parent, so a child placed there sits over whatever comes below the frame.

I want one rule for taking room off an axis, used wherever this code subtracts margins, a border or a caption. InsetAxis takes the room before and after the child. If both fit, it moves the position by the first and reduces the extent by both, which is the arithmetic used today. If they do not fit, the extent becomes 0 and the position moves by the leading room, but no further than the end of the axis. A small ChildArea and InsetArea apply this to both axes, so the callers stay short.

With the new rule, the area 10 wide gives 16 > 10, so the child lands at x + 8 with an available width of 0. The area 4 wide gives a position of x + 4 and a width of 0. The frame with a height of 12 needs 16 + 4 = 20, so its child area starts at y + 12 with a height of 0. Any zero or negative margins in PlaceChild then leave that extent at 0 or enlarge it, as a negative margin already does.

A simpler option is to clamp the available extent inside FitAxis. That would stop the negative sizes, but FitAxis only reports an offset within the room and does not know where the area begins, so the child would still start at x + left beyond the edge. Skipping child->Place when there is no room is worse, because the child would keep the position and size of the previous layout and stay drawn over its neighbours. The child therefore still gets its Place call, with an extent of 0.

For the container, the child's coordinates are client coordinates starting at 0, so the whole border counts as room after the child and none before it. With a borderWidth of 4 and a width of 0, the client area becomes 0 wide at position 0 instead of -4 wide. InsetAxis would also treat a negative incoming extent as 0, so PlaceChild would cope with the raw subtraction, but I prefer that the container never describes a negative client area in the first place. DialogElement::Place still receives the container's own width and height untouched.

The frame needs the same treatment for captionHeight and its 4 pixel edge. FrameElement::Insets writes that edge as 8 and 4, while Place writes it as 4, 8 and 4. Since the room that is asked for and the room that is taken off must agree, I give the edge a single name, kFrameEdge, and use it in both methods. The values stay the same: 8 horizontally, and captionHeight + 4 vertically.

The boundary deserves care. When the margins add up to exactly the extent, the comparison is <=, so the ordinary branch runs: the position moves by the full leading margin and the extent is 0, the same as the present arithmetic. With an area 100 wide and margins of 8, the child area is still x + 8 and 84 wide. So only areas that are too short change, and the callers of givenWidth and givenHeight see a difference only where they used to receive a negative number. The window element starts with margins of 8, so it benefits from the same rule through PlaceChild.

Tests should place a singlebox at widths 4, 10, 16 and 100 with margins of 8 and check both the position and the width the child receives, because checking only the size would miss the overshoot. A frame shorter than its caption and a container smaller than its border should each give their child an extent of 0 within the area. A nested case is also worth having, a singlebox inside a squeezed container, since an inner element must not turn an extent of 0 back into a negative one.

@@ -1,6 +1,7 @@
 // Single-child elements: the singlebox, which holds its child inside margins with expansion and
 // alignment, and the container and frame, which do the same inside their gadget's border or
-// under their caption.
+// under their caption. An area too small for the margins, the border or the caption leaves the
+// child a size of 0 within that area, not a negative one.
 #include <algorithm>
 
 #include "dialog_layout.h"
@@ -22,6 +23,37 @@
   if (expand) *given = (cap > 0 && cap < available) ? std::max(cap, required) : available;
   if (align == kAlignCentre) *offset = (available - *given) / 2;
   else if (align == kAlignEnd) *offset = available - *given;
+}
+
+// What a frame keeps free to the left, to the right and below its child.
+constexpr int64_t kFrameEdge = 4;
+
+// The area a child may use, in the coordinates the child is placed in.
+struct ChildArea {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+// Takes the room before and after the child off one axis. An axis too short for both is left
+// with an extent of 0, at a position no further than its end.
+void InsetAxis(int64_t before, int64_t after, int64_t* position, int64_t* extent) {
+  int64_t available = std::max<int64_t>(*extent, 0);
+  if (before + after <= available) {
+    *position += before;
+    *extent = available - before - after;
+    return;
+  }
+  *position += std::clamp<int64_t>(before, 0, available);
+  *extent = 0;
+}
+
+// What is left of an area once the room on each of its sides is taken off.
+ChildArea InsetArea(ChildArea area, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  InsetAxis(left, right, &area.x, &area.width);
+  InsetAxis(top, bottom, &area.y, &area.height);
+  return area;
 }
 
 HWND ControlOf(int64_t gadget) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(GadgetHandle(gadget))); }
@@ -48,16 +80,14 @@
 
 void SingleElement::PlaceChild(int64_t x, int64_t y, int64_t width, int64_t height, int64_t* givenWidth,
                                int64_t* givenHeight) {
-  x += left;
-  y += top;
-  width -= left + right;
-  height -= top + bottom;
+  ChildArea room = InsetArea({x, y, width, height}, left, top, right, bottom);
   int64_t offsetX, offsetY, placedWidth, placedHeight;
-  FitAxis(childWidth, width, expandHorizontal, expandWidthCap, alignHorizontal, &offsetX, &placedWidth);
-  FitAxis(childHeight, height, expandVertical, expandHeightCap, alignVertical, &offsetY, &placedHeight);
+  FitAxis(childWidth, room.width, expandHorizontal, expandWidthCap, alignHorizontal, &offsetX, &placedWidth);
+  FitAxis(childHeight, room.height, expandVertical, expandHeightCap, alignVertical, &offsetY, &placedHeight);
   if (givenWidth) *givenWidth = placedWidth;
   if (givenHeight) *givenHeight = placedHeight;
-  if (child) child->Place(x + offsetX, y + offsetY, placedWidth, placedHeight);
+  // Without room the child is still placed, so that it does not keep its last position and size.
+  if (child) child->Place(room.x + offsetX, room.y + offsetY, placedWidth, placedHeight);
 }
 
 // ---- container ----
@@ -79,7 +109,9 @@
 void ContainerElement::Place(int64_t x, int64_t y, int64_t width, int64_t height) {
   DialogElement::Place(x, y, width, height);
   // The child's coordinates are the container's client coordinates, inside the border.
-  PlaceChild(0, 0, width - borderWidth, height - borderHeight);
+  // They start at 0, so the whole border comes off the far sides.
+  ChildArea client = InsetArea({0, 0, width, height}, 0, 0, borderWidth, borderHeight);
+  PlaceChild(client.x, client.y, client.width, client.height);
 }
 
 void ContainerElement::Finish(DialogBuild& build) {
@@ -104,12 +136,14 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
   }
-  *horizontal = 8;
-  *vertical = captionHeight + 4;
+  *horizontal = 2 * kFrameEdge;
+  *vertical = captionHeight + kFrameEdge;
 }
 
 void FrameElement::Place(int64_t x, int64_t y, int64_t width, int64_t height) {
   DialogElement::Place(x, y, width, height);
   // The frame's gadget only draws: its child lies beside it in the same parent.
-  PlaceChild(x + 4, y + captionHeight, width - 8, height - captionHeight - 4);
+  // A frame lower than its caption must not push the child out below itself.
+  ChildArea inside = InsetArea({x, y, width, height}, kFrameEdge, captionHeight, kFrameEdge, kFrameEdge);
+  PlaceChild(inside.x, inside.y, inside.width, inside.height);
 }
